The options panel tests play a user's action by picking a choice or dragging a slider, but nothing plays ticking a checkbox, flipping a switch or typing a number. A checkbox wired to the wrong setting, or a number field that overwrites its neighbour, would go unnoticed. Cover the checkboxes and switches that the tools show with default options, and the pixel, percent, longest-side and GIF width fields, checking that each changes its own setting alone and shows the new value afterwards. A checkbox or switch added to those default lists later should not escape the check.

The opening comment says how these tests play a user: they call a control's choose or slide callback and then build the list again. That leaves out two of the four callbacks an `OptionControl` can carry, because the header also declares `toggle` for a bool and `enter` for a whole number. Checkboxes, switches and number fields therefore appear in the tests only as things to look at, and their effect on the record is untested.

The gap matters because the wiring is repetitive. A row for a checkbox names a field, reads that field for its state and writes it in a callback, so a copied row can easily keep the callback of the row it came from. The label and the field name would still look right, and only a test that runs the callback and compares the whole record can tell the difference.

I start with two helpers next to the one for sliders, called `toggle` and `enter`. They follow the same pattern: build the list from the current record, look the control up by field, assert that the callback exists, then call it. Keeping that pattern means a missing control or an unset callback gives a failure with the field's name in it, not a crash on an empty `std::function`.

The `enter` helper needs one extra condition. The header says the callback is given a value already clamped, so clamping is the caller's job and the callback promises nothing for numbers outside the range. The helper asserts that the value lies between the control's `lower` and `upper` before it calls. Otherwise a test could hand over a number that the panel would never pass and then draw conclusions from what happens to be stored.

For checkboxes and switches, I could list pairs of tool and field and run through them. That would test what I think of today and miss the next checkbox someone adds. Walking the lists of all the tools and picking out controls by `ControlKind` is better, because the panel itself then decides what gets tested. A map from field name to member pointer supplies what the walk cannot know, namely which member of `ToolOptions` the name stands for.

That map is checked in both directions. A control whose field has no entry stops the test with a message, so a new checkbox forces a new entry. A copy of the map loses each field as it is met, and anything left at the end is an entry that no tool shows. Without the second check, a checkbox that disappears from the panel would leave the loop quietly doing less work.

Each control starts from a fresh default record, so one toggle can't hide the effect of another. Take `keepMetadata`, which is true by default: the control has to show as checked, the callback gets false, and the expected record is a default one with only `keepMetadata` set to false. Suppose the callback wrote `resizeAllowEnlarge` instead. That field is already false, so the record would stay as it was, and the comparison would fail because `keepMetadata` is still true. If it wrote `pdfMargins`, the comparison would fail on two members.

The comparison uses the record's own `operator==`, which covers all its members. Checking only the intended field would be shorter but would miss a callback that writes its own field and a second one as well. After the comparison, I build the list again and look at `checked`, because the displayed state and the written state are separate pieces of wiring and either one can be wrong alone.

Number fields need a table instead of a walk, since the percent field exists only while `resizeMode` is `Percent` and a default record never shows it. Four cases are enough: pixels, percent, longest side and GIF width. The table carries the resize mode for every case, which the Compress and GIF cases don't need, but that is simpler than a special branch for one row. The expected ranges come from `wholeNumberField`, because the catalog keeps one table of the ranges that the panel offers, and repeating the numbers here would create a second copy to maintain.

I enter the lower and the upper bound of each range. These are the values that clamping produces, so a callback that treats an end differently would show up there. For percent, the neighbouring checks already give 1 and 1000, so the stored `resizePercent` has to be 1 and then 1000, while the rest of the record equals the starting record with its `Percent` mode. The rebuilt control's `number` must show the same value.

Two existing scenarios become more useful now that actions can be played. The resize row swaps the pixel field for the percent field, and the checks there stop once they see that the pixel field is gone. I enter 25 percent, switch back to `LongestSide` and expect the pixel field to show 1920 again while the record keeps 25. That pins down that each mode remembers its own number, which a user relies on when trying one mode and returning to the other.

The size limit in Compress is similar. Today the checks see the field greyed out, still showing 2560 and with a lower bound of 16, but they never turn the limit back on. Ticking the box through `toggle` should give an enabled field with 2560 still in it. I build a new list for that, since `side` is a copy taken while the limit was off and keeps reporting the field as disabled.

The output rows are shared by the tools, so a switch flipped while one tool is open has to look the same under another. I flip `revealWhenDone` under Grayscale and read it under Convert, where it must be off while `includeSubfolders` stays on. I do this before the scenario chooses a custom folder, so the check rests on the default output location and doesn't mix with the rows that a chosen folder brings. What follows there is about the folder text, which this switch should not influence.

The opening comment has to name all four callbacks, or it would describe the helpers wrongly. The model itself needs no change: I expect these checks to pass as it stands, because the header already states that a control reads one field and that its callback applies the user's choice. What they add is that a later slip in that wiring fails with the tool and field named for a checkbox or switch, and with the field named for a number.

@@ -2,9 +2,10 @@
  * Checks the list of rows, notes and dividers that optionItems builds for a tool from a
  * ToolOptions record and the machine's capabilities, without creating a widget. The helpers
  * flatten such a list to text or pick a row, a control or the notes out of it. A user's action is
- * played by calling a control's choose or slide callback, which writes to the record; the list is
- * then built again to see the effect, since a list already made doesn't follow later changes. The
- * last test covers the OptionTexts functions for percentages, numbers, ranges and paths.
+ * played by calling a control's choose, toggle, slide or enter callback, which writes to the
+ * record; the list is then built again to see the effect, since a list already made doesn't follow
+ * later changes. The last test covers the OptionTexts functions for percentages, numbers, ranges
+ * and paths.
  */
 #include "window/options_panel_model.h"
 
@@ -97,6 +98,24 @@
     const auto control = controlOf(items, field);
     ASSERT_TRUE(control && control->slide) << field;
     control->slide(options, value);
+}
+
+// The counterpart of choose for checkboxes and switches; on is the state after the click.
+void toggle(ToolOptions& options, Tool tool, const std::string& field, bool on) {
+    const auto items = optionItems(tool, options, {});
+    const auto control = controlOf(items, field);
+    ASSERT_TRUE(control && control->toggle) << field;
+    control->toggle(options, on);
+}
+
+// The counterpart of choose for number fields. The panel clamps what was typed before it calls the
+// callback, so a value outside the field's range would be a mistake in the test.
+void enter(ToolOptions& options, Tool tool, const std::string& field, std::int64_t value) {
+    const auto items = optionItems(tool, options, {});
+    const auto control = controlOf(items, field);
+    ASSERT_TRUE(control && control->enter) << field;
+    ASSERT_TRUE(value >= control->lower && value <= control->upper) << field << " " << value;
+    control->enter(options, value);
 }
 
 TEST(OptionsPanelModel, EveryToolsRowsNotesAndSymbolsWithTheOutputRowsLast) {
@@ -260,6 +279,13 @@
     EXPECT_EQ(percent->lower, 1);
     EXPECT_EQ(percent->upper, 1000);
     EXPECT_FALSE(controlOf(optionItems(Tool::Resize, options, {}), "resizePixels"));
+    // Each mode remembers its own number: a percentage typed in between leaves the pixels alone.
+    enter(options, Tool::Resize, "resizePercent", 25);
+    options.resizeMode = ResizeMode::LongestSide;
+    const auto pixels = controlOf(optionItems(Tool::Resize, options, {}), "resizePixels");
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->number, 1920);
+    EXPECT_EQ(options.resizePercent, 25);
 
     options.compressLimitSize = false;
     const auto side = controlOf(optionItems(Tool::Compress, options, {}), "compressMaxSide");
@@ -268,6 +294,11 @@
     EXPECT_FALSE(side->enabled);
     EXPECT_EQ(side->number, 2560) << "greyed out, still showing its number";
     EXPECT_EQ(side->lower, 16);
+    // Ticking the box again brings the field back with the number it had.
+    toggle(options, Tool::Compress, "compressLimitSize", true);
+    const auto limited = controlOf(optionItems(Tool::Compress, options, {}), "compressMaxSide");
+    EXPECT_TRUE(limited->enabled);
+    EXPECT_EQ(limited->number, 2560);
 
     options.svgFormat = SVGExportFormat::Pdf;
     const auto svg = optionItems(Tool::ExportSVG, options, {});
@@ -353,6 +384,80 @@
     EXPECT_EQ(options, expected);
 }
 
+// Walks the lists of all tools instead of naming the tools, so a checkbox or switch added to a
+// default list can't be forgotten here.
+TEST(OptionsPanelModel, CheckboxesAndSwitchesWriteOnlyTheirOwnField) {
+    const std::map<std::string, bool ToolOptions::*> members{
+        {"bgCropToSubject", &ToolOptions::bgCropToSubject},
+        {"keepMetadata", &ToolOptions::keepMetadata},
+        {"resizeAllowEnlarge", &ToolOptions::resizeAllowEnlarge},
+        {"compressLimitSize", &ToolOptions::compressLimitSize},
+        {"pdfMargins", &ToolOptions::pdfMargins},
+        {"pdfOnePerImage", &ToolOptions::pdfOnePerImage},
+        {"pdfOCR", &ToolOptions::pdfOCR},
+        {"lottieCompressImages", &ToolOptions::lottieCompressImages},
+        {"lottieStripNames", &ToolOptions::lottieStripNames},
+        {"vectorDropBackground", &ToolOptions::vectorDropBackground},
+        {"videoKeepAudio", &ToolOptions::videoKeepAudio},
+        {"includeSubfolders", &ToolOptions::includeSubfolders},
+        {"revealWhenDone", &ToolOptions::revealWhenDone},
+    };
+    auto unseen = members;
+    for (Tool tool : allTools())
+        for (const OptionItem& item : optionItems(tool, ToolOptions(), {}))
+            for (const OptionControl& control : item.controls) {
+                if (control.kind != ControlKind::Checkbox && control.kind != ControlKind::Switch) continue;
+                SCOPED_TRACE(std::string(rawValue(tool)) + " " + control.field);
+                const auto found = members.find(control.field);
+                ASSERT_TRUE(found != members.end()) << "add the field to the table above";
+                unseen.erase(control.field);
+                ToolOptions options;
+                ToolOptions expected;
+                const bool before = options.*(found->second);
+                EXPECT_EQ(control.checked, before);
+                toggle(options, tool, control.field, !before);
+                expected.*(found->second) = !before;
+                EXPECT_EQ(options, expected);
+                EXPECT_EQ(controlOf(optionItems(tool, options, {}), control.field)->checked, !before);
+            }
+    EXPECT_TRUE(unseen.empty()) << "no tool shows " << unseen.begin()->first;
+}
+
+TEST(OptionsPanelModel, NumberFieldsShowTheirRangeAndWriteOnlyTheirOwnField) {
+    struct Case {
+        Tool tool;
+        const char* field;
+        std::int64_t ToolOptions::*member;
+        // Decides which of the two Resize fields is shown; the other tools don't depend on it.
+        ResizeMode resizeMode;
+    };
+    const Case cases[] = {
+        {Tool::Resize, "resizePixels", &ToolOptions::resizePixels, ResizeMode::LongestSide},
+        {Tool::Resize, "resizePercent", &ToolOptions::resizePercent, ResizeMode::Percent},
+        {Tool::Compress, "compressMaxSide", &ToolOptions::compressMaxSide, ResizeMode::LongestSide},
+        {Tool::VideoToGIF, "gifWidth", &ToolOptions::gifWidth, ResizeMode::LongestSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ToolOptions start;
+        start.resizeMode = c.resizeMode;
+        const auto shown = controlOf(optionItems(c.tool, start, {}), c.field);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->number, start.*(c.member));
+        EXPECT_EQ(shown->lower, wholeNumberField(c.member).lower);
+        EXPECT_EQ(shown->upper, wholeNumberField(c.member).upper);
+        // The two ends are what a number typed too small or too large is clamped to.
+        for (const std::int64_t entered : {shown->lower, shown->upper}) {
+            ToolOptions options = start;
+            enter(options, c.tool, c.field, entered);
+            ToolOptions expected = start;
+            expected.*(c.member) = entered;
+            EXPECT_EQ(options, expected);
+            EXPECT_EQ(controlOf(optionItems(c.tool, options, {}), c.field)->number, entered);
+        }
+    }
+}
+
 TEST(OptionsPanelModel, VideoPresetsTurnCustomWhenQualityOrResolutionChange) {
     const auto pillShown = [](const ToolOptions& options) {
         const auto items = optionItems(Tool::CompressVideo, options, {});
@@ -425,6 +530,12 @@
     const auto location = controlOf(optionItems(Tool::Grayscale, options, {}), "outputLocation");
     EXPECT_EQ(location->choices, (QStringList{"Next to the original", "In a “Quarrix Output” folder", "In a folder I choose"}));
     EXPECT_EQ(location->width, 220);
+    // The output rows are the same settings under every tool, so a switch flipped under one tool
+    // is flipped under another as well.
+    toggle(options, Tool::Grayscale, "revealWhenDone", false);
+    const auto elsewhere = optionItems(Tool::Convert, options, {});
+    EXPECT_FALSE(controlOf(elsewhere, "revealWhenDone")->checked);
+    EXPECT_TRUE(controlOf(elsewhere, "includeSubfolders")->checked);
 
     options.outputLocation = OutputLocation::Custom;
     auto items = optionItems(Tool::Grayscale, options, {});
